`SceneData::instantiate()` cleans up a half-made instance by hand. Each failure exit has to know whether to delete the root, delete a loose node, or give the reserved bytes back. An exception thrown partway, such as a failed allocation while a property is set, passes all of those exits, so the nodes leak and their share of the scene budget stays taken. Make the cleanup hold however the making stops. The failures handled today should keep their results and deletion order, and a scene with no node entries should give null instead of undefined behaviour.

`instantiate()` takes the scene's share of the budget with `reserve(own_bytes, file_name)`, makes the nodes in file order and keeps them in a plain `std::vector<Node *>`. Nodes are not reference counted, so until the function returns the root, nothing but the function's own code is responsible for the nodes or the bytes.

That responsibility is spread over several exits. If `create_node` gives null and `made` is empty, the bytes go back through `release(own_bytes)`. If `made` is not empty, the root is deleted, because by then it carries the bytes through `SceneAccess::add_scene_bytes`. If `add_child` refuses a node, that node is deleted first and the root after it. All three exits are right today, but each needs a comment to explain why it differs from the others, and a new early return would have to work out the same rules again.

The case that is actually wrong is an exit that nobody wrote. `node->set` copies values and may run a class's own setter, `String(entry.name)` allocates, and so may the path and signal steps after the loop. If any of them throws, the raw pointers in `made` go out of scope without deleting anything. The current node may not be under the root yet, so it leaks separately, and the reservation is never undone.

Take a scene with three entries: a root `Main`, then `A` and `B` under it, and an `own_bytes` of 3072. If setting a property of `A` throws `std::bad_alloc`, the present code leaves `Main` alive with 3072 bytes recorded on it and `A` alive with no parent, and no pointer to either survives. Whether anything further up catches the exception still has to be checked, but if something does, later instances are measured against a budget that is 3072 bytes too small.

I could wrap the body in a `try` block and repeat the cleanup in a handler. That would add a fourth copy of the rules, and the handler would still have to find out whether the current node had already been added. The state that decides the cleanup is small, so I prefer to give it an owner whose destructor applies the rules once.

There are two kinds of ownership here. A node fresh from `create_node` belongs to nobody until it has a parent, so it fits a `std::unique_ptr` with a deleter that calls `memdelete`; I call that type `OwnedNode`. The tree as a whole belongs to a local class, `PartialInstance`, which holds the root as an `OwnedNode`, the list of nodes by entry, and the bytes that are reserved but not yet carried by a root. Both can live in an anonymous namespace in this file, so the declaration of `SceneData` stays as it is, and `create_node` keeps returning a raw pointer.

`PartialInstance::start` reserves the bytes, notes them in `unclaimed_bytes` and only then reserves room in the vector. The order matters: I don't want that allocation in a constructor, because a throwing constructor never gets its own destructor run and the bytes would be lost again. When the budget refuses, `unclaimed_bytes` stays 0 and the destructor gives nothing back, which matches today's early return.

`PartialInstance::add` places a node. The first one becomes the root and takes over the unclaimed bytes, which are then set to 0, so the bytes are always either in that field or on the root. The root now receives them after its name and properties are set instead of before. Nothing in this function reads the figure in between, and if a property throws at that point, the node is deleted without bytes and the destructor releases them.

For a later node, `add` calls `add_child` and compares `get_parent()` with the expected parent, as the code does now. On refusal the parameter still owns the node and deletes it when the call ends, which is before `instance` goes out of scope in the caller. So the refused node still goes first and the root second. On success the parent holds the node, and the smart pointer has to let go before anything else happens, or the node would be deleted twice. `set_owner` still follows `add_child`, since an owner must be an ancestor.

With the new code the three-entry example ends cleanly. The throw on `A` destroys the local `node`, which deletes `A`, and then destroys `instance`, which deletes `Main` with its 3072 bytes; the root's destruction presumably returns them, as the present failure paths already rely on. If instead `B` has a class that cannot be created, both versions delete `Main`, with `A` under it, and return null. If `Main` itself cannot be created, both call `release(3072)` and return null.

Two edge cases deserve a word. With no entries at all, the present code calls `made.front()` on an empty vector, which is undefined; `finish()` then returns a null root and the destructor gives the bytes back. The reader probably rejects such a file earlier. The other is a later entry whose parent is -1: today it is made and left unattached, while `add` would use the index as it stands. `NodeEntry` documents -1 as the root's value, so I rely on the root being the first entry and the only one with it, which is worth confirming in the reader.

Resolving node paths and connecting signals must happen while `PartialInstance` still owns the tree, so that a throw there is covered too. Both take the vector by const reference and get the same list, in entry order, so indices in connections keep finding their nodes. Only after both does `finish()` hand over the root. The remark that the Variant from `ClassDB::instantiate` does not own its node belongs beside `create_node`, where it tells the caller who does.

A test should pin down the budget as well as the returned null: fail a scene at its root, fail one at a later node, have a child refused, and check after each that the reserved total is back where it began. A class whose setter throws would cover the new case, with a check that neither the root nor the loose node survives. A successful instance should keep its share until its root is deleted. For callers such as `make_packed_scene`, whose factory only passes the pointer on, the result of a successful call is the same as before.

@@ -2,8 +2,9 @@
  * Builds live node trees from the entries of a scene that has been read. Nodes are made in file
  * order, each named, given its properties and added to its parent; node paths and signals come
  * last, because they may refer to any node of the tree. The list of made nodes runs parallel to
- * the entries, so an entry's index finds its node. make_packed_scene wraps the data in a
- * PackedScene that repeats this for each instance.
+ * the entries, so an entry's index finds its node. Until it is whole, an instance belongs to a
+ * PartialInstance, which takes everything back if the making stops. make_packed_scene wraps the
+ * data in a PackedScene that repeats this for each instance.
  */
 #include "scene_data.hpp"
 #include <core/scene_access.hpp>
@@ -17,10 +18,80 @@
 #include <godot_cpp/core/memory.hpp>
 #include <offline/text.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace offline::scene {
 
 using namespace godot;
 
+namespace {
+
+struct NodeDeleter {
+	void operator()(Node *p_node) const { memdelete(p_node); }
+};
+
+// A node that has no parent to delete it.
+using OwnedNode = std::unique_ptr<Node, NodeDeleter>;
+
+// An instance while it is being made: its nodes so far and the bytes reserved for it. Unless
+// finish() hands the root over, the destructor deletes the nodes and gives the bytes back.
+class PartialInstance {
+	std::vector<Node *> made; // by entry; all of them under the root
+	OwnedNode root;
+	// Reserved, but not yet carried by a root that gives them back when it is deleted.
+	int64_t unclaimed_bytes = 0;
+
+public:
+	~PartialInstance() {
+		if (unclaimed_bytes != 0) {
+			release(unclaimed_bytes);
+		}
+	}
+
+	// False when the scene budget has no room for p_bytes.
+	bool start(int64_t p_bytes, const std::string &p_file_name, size_t p_node_count) {
+		if (!reserve(p_bytes, p_file_name)) {
+			return false;
+		}
+		unclaimed_bytes = p_bytes;
+		made.reserve(p_node_count);
+		return true;
+	}
+
+	// The first node becomes the root, each later one a child of the entry p_parent. False when
+	// the engine refuses the child, which is then deleted with p_node.
+	bool add(OwnedNode p_node, int p_parent) {
+		Node *node = p_node.get();
+		if (made.empty()) {
+			SceneAccess::add_scene_bytes(node, unclaimed_bytes);
+			unclaimed_bytes = 0;
+			root = std::move(p_node);
+		} else {
+			Node *parent = made[size_t(p_parent)];
+			parent->add_child(node);
+			if (node->get_parent() != parent) {
+				return false;
+			}
+			// The parent deletes it from here on.
+			(void)p_node.release();
+			// An owner must be an ancestor, so this has to follow add_child.
+			node->set_owner(root.get());
+		}
+		made.push_back(node);
+		return true;
+	}
+
+	const std::vector<Node *> &made_nodes() const { return made; }
+	// The root, now the caller's to delete; null when no node was added.
+	Node *finish() { return root.release(); }
+};
+
+} // namespace
+
+// The caller owns the node: nodes are not reference counted, so the Variant that
+// ClassDB::instantiate returns does not.
 Node *SceneData::create_node(const NodeEntry &p_entry) const {
 	if (p_entry.instance.is_valid()) {
 		return p_entry.instance->instantiate();
@@ -34,53 +105,29 @@
 	return node;
 }
 
-// Nodes are not reference counted, so the Variant that ClassDB::instantiate returns does not own them.
 Node *SceneData::instantiate() const {
+	PartialInstance instance;
 	// The instances this one makes of other scenes take their own share.
-	if (!reserve(own_bytes, file_name)) {
+	if (!instance.start(own_bytes, file_name, nodes.size())) {
 		return nullptr;
 	}
-	std::vector<Node *> made;
-	made.reserve(nodes.size());
 	for (const NodeEntry &entry : nodes) {
-		Node *node = create_node(entry);
+		OwnedNode node(create_node(entry));
 		if (!node) {
-			// Deleting the root frees the children added so far. Only when the root itself could
-			// not be made must the reserved bytes be given back by hand.
-			if (!made.empty()) {
-				memdelete(made.front());
-			} else {
-				release(own_bytes);
-			}
 			return nullptr;
-		}
-		if (made.empty()) {
-			// From here the root carries own_bytes, so the later failure paths delete it and do
-			// not call release.
-			SceneAccess::add_scene_bytes(node, own_bytes);
 		}
 		node->set_name(String(entry.name));
 		for (const PropertyValue &property : entry.properties) {
 			node->set(property.name, property.value);
 		}
-		if (entry.parent >= 0) {
-			made[size_t(entry.parent)]->add_child(node);
-			// Refused (the engine said why): the instance fails whole, leaving nothing behind.
-			if (node->get_parent() != made[size_t(entry.parent)]) {
-				// The refused node is not under the root, so deleting the root alone would leak
-				// it.
-				memdelete(node);
-				memdelete(made.front());
-				return nullptr;
-			}
-			// An owner must be an ancestor, so this has to follow add_child.
-			node->set_owner(made.front());
+		// Refused (the engine said why): the instance fails whole, leaving nothing behind.
+		if (!instance.add(std::move(node), entry.parent)) {
+			return nullptr;
 		}
-		made.push_back(node);
 	}
-	resolve_node_paths(made);
-	connect_signals(made);
-	return made.front();
+	resolve_node_paths(instance.made_nodes());
+	connect_signals(instance.made_nodes());
+	return instance.finish();
 }
 
 // As the engine does, a path that leads nowhere leaves the property unset and is reported.
